The temporary property file of an apply gives up too easily when another program, such as a virus scanner or an indexer, has it open for a moment. Creation then fails, so the package's actions find no properties. At the end the file can stay behind for good. Creating, reopening and deleting the file should tolerate such short interruptions by waiting a bounded time, well under a second for each step. Errors that waiting cannot cure should still fail at once. If our own file is still in use at the end, it should be registered for deletion at the next restart, where the system permits that.

The property file goes through three moments where another process can get in the way: it is created under a fixed name, it is closed and opened again to be held for reading, and it is deleted at the end. Scanners and indexers tend to open a file just after it appears or changes, so these are the moments when a second handle is most likely. The present code treats a refusal in any of the three as final, or very nearly so.

The creation loop looks as if it copes, because it makes three attempts. Those attempts follow each other with no pause, though, so they are all over almost as soon as they begin. The loop was written for an entry that is planted again between `RemovePlantedEntry` and the `CREATE_NEW` call, and it suits that. It does not suit an entry that is merely busy, because nothing about that entry changes between the attempts.

There are two forms of busy here. If another program holds the old entry without delete sharing, `RemovePlantedEntry` cannot open it and `CREATE_NEW` reports that the file exists. If the other program does share deletion, the old entry is marked for deletion but its name typically stays until the last handle closes. Creating a file under that name then gives `ERROR_ACCESS_DENIED`, which looks exactly like a folder we may not write to.

The second moment is the open after `written.reset()`. It asks for `GENERIC_READ` and shares only reading, so another handle with write or delete access makes it fail with `ERROR_SHARING_VIOLATION`. `held_` is then empty, `same` is false, and `Create` deletes a perfectly good file and returns false. The apply passes this class the product code and a folder chosen by elevation. How it reacts to a false result still has to be checked, but the package's actions have no file to read in any case.

The third moment is `Delete`. It tries one open with `DELETE` access, and if that fails it simply clears `path_`, so the object forgets the file. An action of the package that still has the file open without delete sharing is enough to leave it on the disk. The result of setting the delete disposition is also ignored, so a refusal at that point passes unnoticed.

I want one small waiting rule that all three moments share. `TInUseWait` takes the pauses 10, 20, 40, 80, 160 and 320 ms, which allows at most seven tries and 630 ms of sleeping per step. Short first pauses keep the usual case quick, and doubling them covers a slower scanner without many tries. The apply has its own hook for the pause while another installation runs, but that pause means something different, so I call the system's `Sleep` directly and leave the hook alone.

Waiting must not hide real errors, so each step decides what is worth another try. `IsInUseError` accepts `ERROR_SHARING_VIOLATION` and `ERROR_DELETE_PENDING`. Creation also retries when the file exists, which covers the replanted entry with up to seven attempts instead of three. It retries on `ERROR_ACCESS_DENIED` only if something stood at the path, and for that reason `RemovePlantedEntry` now reports whether it found an entry. A missing folder, or an empty place in a folder we cannot write to, therefore fails on the first attempt.

Take a scanner that opens the new file with delete access and lets go 50 ms later. Under the present lines the single open fails with error 32, and `Create` returns false. Under the new lines `OpenToHold` tries at roughly 0, 10, 30 and 70 ms, and the fourth try succeeds. The checks after it are unchanged: the handle must be the file that was written, and it must read back the same text. The gap between closing and holding can be longer now, but a file swapped or altered in that gap is still rejected.

For the end of the apply, take an action that keeps the file open for two seconds without sharing deletion. Today one open fails, `path_` is cleared and the file stays. With the new lines `Delete` tries at about 0, 10, 30, 70, 150, 310 and 630 ms, and then passes the path to `DeleteFileOnReboot`. If the action lets go after 100 ms instead, the try at about 150 ms deletes the file and nothing is registered.

Deletion at restart works by path, so I must be sure that the file there is ours. When the open with `DELETE` access is refused for sharing, I open the entry once more with `FILE_READ_ATTRIBUTES` only, which sharing rules do not refuse, and compare it through `IsThisFile`. If it is someone else's file, `Delete` neither waits for it nor registers it. When the entry did open but the disposition was refused, the identity has already been compared on that same handle. `DeleteOpenedEntry` has to return its result for this, while its handling of read-only files stays as it is.

Registering has limits and a cost. The system normally accepts such a request only from an administrator, so in an ordinary user's run the file can still remain in the temporary folder, and the next apply of the same product clears it before creating its own. A registered deletion can also make the machine look as if it has a restart pending. I accept that because it happens only after the whole wait has failed and only for our own file. Doing it at the first refusal would be wrong.

The three places that open an existing entry now go through `OpenEntryItself`, which always opens a link as the link. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, which the reopening and `Delete` did not use before, so a folder at the path now opens instead of being refused. The outcome is the same: a folder is not the file whose volume and index were recorded, so `Create` still returns false and `Delete` leaves the folder alone.

I considered keeping the writing handle open instead, so that there would be no gap to wait in. That does not work with the promise made here, because a handle with write access would conflict with any reader that shares only reading, and the package's actions may well open the file that way. Waiting keeps the final state of the held handle exactly as it is. The price is time on a failure, up to 630 ms per step, and a `Create` that cannot hold its file may spend that again in its own `Delete`.

Tests can drive most of this through `PropertyFileWrittenHook`. A hook that opens the file with delete access and closes it from another thread after about 50 ms should leave `Create` true, and a hook that swaps the file should still give false. A leftover file held for a short time with delete sharing should not stop creation. For `Delete`, a reader without delete sharing that closes after 50 ms should leave no file behind, and another program's file at the path should survive untouched. A missing folder should fail without any wait, which is best checked with a generous time limit.

@@ -84,6 +84,28 @@
   return (path.size() >= 2 && path[1] == L':') || path.compare(0, 2, L"\\\\") == 0;
 }
 
+// The pauses between the tries of one step on the property file while another program (a
+// virus scanner, an indexer, an action of the package) has it open: 630 ms in all.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160, 320};
+
+// The wait of one step: takes the pauses in their order, each once.
+class TInUseWait {
+ public:
+  // Sleeps before another try; false at once when every pause was taken.
+  bool Pause() {
+    if (taken_ == std::size(kInUsePauses)) return false;
+    ::Sleep(kInUsePauses[taken_++]);
+    return true;
+  }
+
+ private:
+  size_t taken_ = 0;
+};
+
+// The errors of an entry that only another program's open handle keeps from us: they may be
+// gone a moment later.
+bool IsInUseError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING; }
+
 std::wstring CurrentUserSidText() {
   UniqueHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
@@ -98,8 +120,20 @@
   return text;
 }
 
-// Deletes the entry an opened handle (with DELETE access) stands for, read-only or not.
-void DeleteOpenedEntry(HANDLE entry, DWORD attributes) {
+// What deleting an entry through its handle needs, and the sharing that stands in nobody's way.
+constexpr DWORD kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the existing entry at Path as itself: a link as the link, a folder as well as a file.
+// INVALID_HANDLE_VALUE with the last error when it cannot be opened.
+HANDLE OpenEntryItself(const std::wstring& path, DWORD access, DWORD share) {
+  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Deletes the entry an opened handle (with DELETE access) stands for, read-only or not; false
+// when the system refuses.
+bool DeleteOpenedEntry(HANDLE entry, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -107,24 +141,59 @@
   }
   FILE_DISPOSITION_INFO dispose{};
   dispose.DeleteFile = TRUE;
-  SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof(dispose));
+  return SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof(dispose)) != FALSE;
 }
 
 // Removes the entry at Path as itself: a link (of either kind) or a hard link name goes
-// without touching what it points to, a real folder with everything in it.
-void RemovePlantedEntry(const std::wstring& path) {
-  UniqueHandle entry(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!entry) return;
+// without touching what it points to, a real folder with everything in it. True when
+// something stood at Path, whether it could be removed or not.
+bool RemovePlantedEntry(const std::wstring& path) {
+  UniqueHandle entry(OpenEntryItself(path, kDeleteAccess, kShareAll));
+  if (!entry) {
+    // An entry in use, or deleted but still open somewhere, refuses the open as well.
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(entry.get(), &info)) return;
+  if (!GetFileInformationByHandle(entry.get(), &info)) return true;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     entry.reset();
     DeleteTreeForced(path + L"\\*");
-    return;
+    return true;
   }
   DeleteOpenedEntry(entry.get(), info.dwFileAttributes);
+  return true;
+}
+
+// Makes the file at Path new, for writing, after removing what stands there. Whatever is
+// planted again between the removal and the creation makes CREATE_NEW fail, and so does an
+// entry that another program still has open: both are tried again after a pause. Any other
+// error (a missing folder, no right to write in it) is final. INVALID_HANDLE_VALUE when the
+// file cannot be made.
+HANDLE CreateNewFile(const std::wstring& path, SECURITY_ATTRIBUTES* attributes) {
+  TInUseWait wait;
+  for (;;) {
+    const bool stood = RemovePlantedEntry(path);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, attributes, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    // The name of a deleted file that is still open somewhere answers "access denied", as a
+    // folder without the right to write does: only the former had an entry at the path.
+    const bool occupied = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || IsInUseError(error) ||
+                          (stood && error == ERROR_ACCESS_DENIED);
+    if (!occupied || !wait.Pause()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Opens the written file at Path for reading, sharing only reading; tried again while another
+// program has it open in a way that does not go with that.
+HANDLE OpenToHold(const std::wstring& path) {
+  TInUseWait wait;
+  for (;;) {
+    const HANDLE file = OpenEntryItself(path, GENERIC_READ, FILE_SHARE_READ);
+    if (file != INVALID_HANDLE_VALUE || !IsInUseError(GetLastError()) || !wait.Pause()) return file;
+  }
 }
 
 }  // namespace
@@ -193,13 +262,7 @@
   const UniqueLocal descriptorOwner(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
   const std::wstring path = AppendTrailingBackslash(folder) + productCode;
-  UniqueHandle written;
-  // Whatever is planted again between the removal and the creation makes CREATE_NEW fail.
-  for (int attempt = 0; attempt < 3 && !written; ++attempt) {
-    RemovePlantedEntry(path);
-    written.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
+  UniqueHandle written(CreateNewFile(path, &attributes));
   if (!written) return false;
   path_ = path;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -216,10 +279,9 @@
   // Held for reading only, sharing only reading: the package's actions read it, nobody can
   // change, rename or delete it meanwhile. Opened as itself, and only when it is still the
   // file written here holding what was written (read back through the held handle: the file
-  // was closed in between).
-  if (complete)
-    held_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // was closed in between). A program that looks into every new file may have it open by
+  // now: OpenToHold gives it time to let go.
+  if (complete) held_.reset(OpenToHold(path));
   std::string back;
   const bool same = held_ && IsThisFile(held_.get()) && ReadHandleBytes(held_.get(), text.size() + 1, back) &&
                     back == text;
@@ -241,12 +303,26 @@
   if (path_.empty()) return;
   held_.reset();
   // Only the file made here goes: the entry at the path is opened as itself and compared.
-  UniqueHandle entry(CreateFileW(path_.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (entry && IsThisFile(entry.get()) && GetFileInformationByHandle(entry.get(), &info))
-    DeleteOpenedEntry(entry.get(), info.dwFileAttributes);
+  // While another program keeps it from being deleted, it is tried again.
+  TInUseWait wait;
+  bool left = false;
+  do {
+    left = false;
+    UniqueHandle entry(OpenEntryItself(path_, kDeleteAccess, kShareAll));
+    if (entry) {
+      BY_HANDLE_FILE_INFORMATION info{};
+      left = IsThisFile(entry.get()) && GetFileInformationByHandle(entry.get(), &info) &&
+             !DeleteOpenedEntry(entry.get(), info.dwFileAttributes);
+    } else if (IsInUseError(GetLastError())) {
+      // Reading the attributes alone is not refused for sharing, so the comparison works here
+      // too: another's file is neither waited for nor deleted later.
+      UniqueHandle seen(OpenEntryItself(path_, FILE_READ_ATTRIBUTES, kShareAll));
+      left = seen && IsThisFile(seen.get());
+    }
+  } while (left && wait.Pause());
+  // Still in use after the whole wait: the next restart takes it, where the system lets this
+  // user ask for that; else the next apply of the product removes it before making its own.
+  if (left) DeleteFileOnReboot(path_);
   path_.clear();
   volume_ = 0;
   index_ = 0;
